Stepping with the keys or the gamepad skips a choice row or menu entry that runs past the screen's edge when the place meant for its stop is off the screen, even though part of it still shows and takes clicks. Such a row or entry should get a stop on the part that shows. Similarly, when a large menu or choice box covers all the fixed points tried for a harmless click, the click stays on the menu or the row. It should go to a free point whenever the screen has one. Layouts that work today must keep their present points.

Both problems come from the same assumption, namely that a few precomputed points suit whatever layout the project brings. AddStop receives one point per row or entry and returns early when OnScreen rejects it. AwayFromMenu walks six constants in kCandidates and hands back the pointer when all of them hit something. Layout slots are read from the project file and may hold any position and size, so both assumptions can fail.

For the menu, the wanted x is slot.x plus 5*size/2, the middle of an entry. With a slot at (600, 20) and a sizex of 24, that gives x = 660, which is past the last column, 639. The first entry's y of 32 is fine, but AddStop drops the candidate before it runs the hit test. Every entry shares that x, so the whole menu ends up without stops, although the columns from 600 to 639 still show and probably accept a click.

The choice rows fail in the vertical direction. For a box at (40, 400) with a sizex of 24, the wanted points are (56, 436), (56, 460), (56, 484) and (56, 508). The third row covers y 472 to 495 if a row is as tall as sizex, which the y formula implies. Its upper eight pixel lines show, yet its middle at 484 is below the screen, so it gets no stop today. The fourth row starts at 496 and is rightly left out.

The simplest remedy is to move an off-screen point to the nearest place on the screen and let the hit test decide. This is sufficient because rows and entries are presumably rectangles and the wanted point lies inside its own rectangle. If the rectangle reaches the screen at all, clamping the point's x and y to the screen keeps it inside the rectangle. If the rectangle lies wholly outside, the clamped point misses it and the hit test rejects it. I therefore need no separate rule for what counts as partly showing.

I considered computing the visible part of each rectangle and using its middle. For the menu I could derive the extent from the same formula, but for a choice row the code here only states the left end and the height. I would have to guess the width or repeat what PointInChoiceRow knows, and the two could drift apart. Clamping needs only the wanted point and the existing hit test, so the story's own code stays the single judge.

A point exactly on the last pixel line leaves hardly anything of the pointer in sight. PlaceOnScreen therefore tries a margin of 8 pixels first and the bare edge second. The menu example gives (631, 32) for the first entry at the first attempt. In the choice example, a margin of 8 gives y = 471, which still belongs to the second row, so the test for the third row refuses it; the margin of 0 then gives (56, 479), which lies in the third row. The fourth row misses at both attempts and still has no stop.

A wanted point that already lies on the screen must not move, not even when it is closer than 8 pixels to an edge. PlaceOnScreen handles that case before any clamping: it returns the point when the hit test accepts it and nothing when it does not, exactly as AddStop decides now. The slot at (10, 20) with size 24 keeps its first stop at (70, 32). The pointed flag still comes from running the same hit test at the pointer, so a pointer resting on a row that had no stop before now marks one.

The arithmetic stays in int64_t until after the clamp, so extreme stored coordinates are narrowed to int only once they are within the screen. The hit tests now also run for slots whose wanted point is off the screen, which AddStop used to avoid. I don't expect trouble from that, because AwayFromMenu already puts the same layout through them wherever its slots lie. It is still worth checking that they cope with very large slot values.

For AwayFromMenu, take a menu at (4, 0) with a sizex of 126 and no choices showing. By the same formula its entries span x 4 to 633 and run past the bottom of the screen, so all six fixed points hit it. A pointer at (100, 100) is returned unchanged and the click reaches the menu, although columns 0 to 3 and 634 to 639 are free. The header promises a point where the click would not reach the menu or a choice row, so this falls short of the function's own contract.

I keep the six points and their order, because they settle ordinary layouts at once and any caller gets the same answer as before. Only when they all hit does FindFreePoint search the screen, first on a grid of 16 pixels starting at (8, 8), then pixel by pixel from (0, 0). The coarse pass finds any roomy free area within 1200 points. In the example its columns run from 8 to 632, all covered, so the second pass answers with (0, 0). Adding more constants instead would only shift the failure to another layout.

The expensive case is a screen that is covered completely: 307200 points on top of the coarse grid, each with a handful of comparisons. That happens only for a click on such a layout, and the search stops at the first free point otherwise, so I accept the cost rather than derive candidates from the slots' edges. When nothing is free, value_or returns the pointer, as today. The signatures stay as they are, but the controller also asks whether ChoiceStops is empty, and a page whose rows were all dropped for this reason now answers differently there, which is the intent.

Tests should pin the menu at x = 600, the low choice box with its third row at (56, 479) and no fourth stop, and a slot wholly outside the screen giving no stops. An on-screen layout should keep its exact points. For AwayFromMenu, the menu at (4, 0) should give a point that the hit test rejects, and a menu covering everything should give the pointer back. The comments that call the places fixed or describe the early rejection have to change too, since they would otherwise be wrong.

@@ -1,15 +1,17 @@
 /*
  * Builds lists of pointer stops for the choice rows and the menu entries from the story's current
- * layout. Each candidate is kept only when it lies on the 640 by 480 screen and the story's own
- * hit test accepts it, and the stop under the pointer is marked. StepFrom walks such a list round
- * and round from the marked stop. AwayFromMenu picks a fixed screen point that hits neither the
- * menu nor a choice row; a selectflug of 1 is read as the choices showing.
+ * layout. A place that lies off the 640 by 480 screen is first moved to the screen's edge; each
+ * place is then kept only when the story's own hit test accepts it, and the stop under the pointer
+ * is marked. StepFrom walks such a list round and round from the marked stop. AwayFromMenu picks a
+ * screen point that hits neither the menu nor a choice row, from six fixed points first and from
+ * the whole screen after them; a selectflug of 1 is read as the choices showing.
  */
 #include "runtime/comforts/navigation.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "engine/el.h"
 #include "runtime/comforts/story_watch.h"
@@ -23,27 +25,51 @@
 constexpr int kEntryWidthInSizes = 5;
 constexpr int kWidthPx = 640;
 constexpr int kHeightPx = 480;
+// How far inside the screen's edge a place from beyond it is put. The 8 pixels keep the pointer in
+// sight; the 0 serves a row of which only a thinner strip shows.
+constexpr std::array<int, 2> kEdgeMargins{8, 0};
+// The spacings of the search for a free point: a coarse grid first, then every pixel.
+constexpr std::array<int, 2> kSearchSteps{16, 1};
 
 bool OnScreen(int64_t x, int64_t y) {
   return x >= 0 && x < kWidthPx && y >= 0 && y < kHeightPx;
 }
 
-// A candidate point is kept only when the story's hit test agrees.
+// Where the stop wanted at (x, y) goes: there when that lies on the screen, else to the nearest
+// place inside the screen's edge. Nullopt when the story's hit test does not agree.
+template <typename HitTest>
+std::optional<Point> PlaceOnScreen(int64_t x, int64_t y, HitTest hits) {
+  if (OnScreen(x, y)) {
+    const Point wanted{static_cast<int>(x), static_cast<int>(y)};
+    if (hits(wanted.x, wanted.y)) return wanted;
+    return std::nullopt;
+  }
+  // A row that reaches the screen also holds its wanted point once that is clamped to the screen,
+  // so the margin of 0 finds every row of which a part shows.
+  for (const int margin : kEdgeMargins) {
+    const Point moved{static_cast<int>(std::clamp<int64_t>(x, margin, kWidthPx - 1 - margin)),
+                      static_cast<int>(std::clamp<int64_t>(y, margin, kHeightPx - 1 - margin))};
+    if (hits(moved.x, moved.y)) return moved;
+  }
+  return std::nullopt;
+}
+
+// Adds the stop wanted at (x, y), if it has a place on the screen.
 template <typename HitTest>
 void AddStop(std::vector<Stop>* stops, int64_t x, int64_t y, Point pointer, HitTest hits) {
-  // The hit test runs twice: once to accept the candidate, and once at the pointer, which sets
-  // whether this stop is the pointed one.
-  if (!OnScreen(x, y) || !hits(static_cast<int>(x), static_cast<int>(y))) return;
-  stops->push_back({{static_cast<int>(x), static_cast<int>(y)}, hits(pointer.x, pointer.y)});
+  // The hit test runs at the pointer too, which sets whether this stop is the pointed one.
+  if (const auto point = PlaceOnScreen(x, y, hits))
+    stops->push_back({*point, hits(pointer.x, pointer.y)});
 }
 
 std::vector<Stop> MenuStops(Point pointer) {
   std::vector<Stop> stops;
   const SCREENPRM& slot = runtime::CurrentLayout()[project::slot::kMenu];
   if (slot.show == 0) return stops;
-  // sizex serves as both the row height and the width unit. Each stop's x is slot.x plus 5*size/2,
-  // and its y is the middle of the entry's row; a slot at (10, 20) with size 24 puts the first
-  // stop at (70, 32).
+  // sizex serves as both the row height and the width unit. Each stop is wanted at slot.x plus
+  // 5*size/2 and at the middle of the entry's row; a slot at (10, 20) with size 24 puts the first
+  // stop at (70, 32). With the slot at (600, 20) that would be (660, 32), past the right edge, so
+  // the stop moves to (631, 32).
   const int64_t size = slot.sizex;
   for (int entry = 0; entry < kMenuEntries; ++entry) {
     AddStop(&stops, slot.x + kEntryWidthInSizes * size / 2, slot.y + entry * size + size / 2,
@@ -60,6 +86,16 @@
   for (int row = 0; row < project::kChoices; ++row)
     if (runtime::PointInChoiceRow(layout[project::slot::kChoiceBox], row, p.x, p.y)) return true;
   return false;
+}
+
+// A point of the screen that hits neither the menu nor a choice row, searched from the top left;
+// nullopt when they cover the whole screen.
+std::optional<Point> FindFreePoint() {
+  for (const int step : kSearchSteps)
+    for (int y = step / 2; y < kHeightPx; y += step)
+      for (int x = step / 2; x < kWidthPx; x += step)
+        if (const Point p{x, y}; !HitsMenuOrChoice(p)) return p;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +125,8 @@
     // Rows whose page text is empty get no stop. Row 0 sits one size below the box top, because
     // the y uses row + 1.
     if (runtime::PageText(sinariono, project::kMessageLines + row).empty()) continue;
-    // Near the row's left end, where its text begins.
+    // Wanted near the row's left end, where its text begins. A row whose middle lies below the
+    // screen gets its stop at the screen's edge as long as its upper part shows.
     AddStop(&stops, box.x + std::min<int64_t>(size, 16), box.y + (row + 1) * size + size / 2,
             pointer, [&](int x, int y) { return runtime::PointInChoiceRow(box, row, x, y); });
   }
@@ -103,14 +140,14 @@
 }
 
 Point AwayFromMenu(Point pointer) {
-  // The candidates are tried in order, centre first; if every one hits, the pointer comes back
-  // unchanged.
+  // The candidates are tried in order, centre first; if every one hits, the whole screen is
+  // searched. The pointer comes back unchanged only when no point of the screen is free.
   if (!OnStoryScreen() || !HitsMenuOrChoice(pointer)) return pointer;
   static constexpr std::array<Point, 6> kCandidates{
       {{320, 240}, {8, 8}, {8, 470}, {630, 8}, {630, 470}, {320, 8}}};
   for (const Point& candidate : kCandidates)
     if (!HitsMenuOrChoice(candidate)) return candidate;
-  return pointer;
+  return FindFreePoint().value_or(pointer);
 }
 
 }  // namespace comforts
